A script file or an Access database can only be named by typing its path or by going through the file picker. Dragging a file from the file manager onto the main dialog does nothing useful. Users should be able to drop a script, an Access database, or one of each, anywhere on the dialog and get the full path in the matching field, with that field marked while the drag is over the window. Folders, or several files for one field, should be refused. The dropped file itself must never be moved. During a run, drops stay ignored.

Outside a run, `eventFilter` does nothing. Its first condition returns false as soon as `logic_.Running()` is false, so a drag from a file manager goes on to whichever widget lies under the pointer. The constructor installs the filter and does not make the dialog a drop site before that, so a file released over the background, a label or a button most likely has no effect.

Over an edit control the outcome is probably worse than nothing. Qt's `QLineEdit` accepts dropped text, and when a drag carries only URLs, `QMimeData` offers them as text. A file dropped there would therefore be inserted as something like `file:///srv/sql/load.sql` at the drop position, which is not a path that a run could open.

The file-open dialog already shows what the fields should hold. `RequestFileOpen` returns `FromQt(QDir::toNativeSeparators(files.front()))`, that is, narrow text with native separators. A dropped file has to arrive in the same form, so I move that conversion into `NativePath` and use it in both places. If a name does not fit the 8-bit encoding, both routes lose the same characters.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still miss the edit controls, because each of them receives its drag events itself. The application-wide filter is installed already and sees an event before any widget does. One free function called from it covers the dialog and its controls alike, so I put the work there and call `setAcceptDrops(true)` on the dialog for the areas where no control accepts drops.

Since the filter sees the events of the whole program, `HandleFileDrag` has to be narrow. It looks only at `DragEnter`, `DragMove` and `Drop`, only when the watched object is a widget, and only when that widget's `window()` is this dialog. The native window object, which gets the event first, is no `QWidget` and is passed over. The edits inside a file picker belong to another window and keep their own behaviour.

A drag without a local file returns false, so selected text or a web link still reaches an edit control as it does today. As soon as a local file is among the URLs, the dialog decides, even when it refuses. Returning false for a refused drag would hand it back to the edit control, and the URL text would end up in the field after all.

The choice of field follows two rules. A single file released on one of the two path edits goes to that edit whatever its extension, because the user has pointed at it. Otherwise the extension decides: `mdb` and `accdb`, in any case, mean the Access database, and everything else is the script. Scripts have no single extension worth insisting on. A disabled edit is skipped by Qt's drag delivery in favour of its parent, so there the extension decides too.

Two files can sensibly come together, a script and the database it runs against. `FieldsForFiles` therefore assigns each URL to a field and gives up on the whole drag when a field is claimed twice, or when an entry is a folder or not a local file. Taking the first of several scripts would be a guess that the user might not notice. With only two fields the loop ends at the third file at the latest, so in a drag of a thousand files it looks at no more of them than in one of three.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. The dialog only reads a name, so it sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying.

While a message box or the file picker is open, the dialog should not change behind it. I am not certain that Qt withholds drags from a window blocked by a modal one on every platform, so the function compares `QApplication::activeModalWidget()` with the dialog and refuses when it is some other widget. When the dialog runs through `DoModal`, it is normally the active modal widget itself. When it is merely shown, there may be none, and both of those cases pass.

Because the field may be far from the pointer, the user needs to see where the path will go. On `DragEnter` each receiving field gets a `QRubberBand` frame, created when first needed. Qt makes a rubber band transparent to the mouse, so it should not disturb the `childAt` lookup that `StopsTheRun` probably depends on. Its object name does not start with `ctl` either, so `ControlIdOf` returns -1 for it.

The frames have to disappear on every way out. The filter hides them on any `DragLeave` or `Drop` before it looks at `Running()`, so a drag that was over the window when a run began leaves nothing behind. The rest of the run branch keeps its meaning: user input is swallowed unless `StopsTheRun` lets it through. A drop probably counts as user input there, and in any case `HandleFileDrag` is not called during a run, so no field changes.

Take `/srv/sql/load.sql` released on the dialog's background with copying offered. Under the present lines the filter returns false and the script field keeps its text. Under the new ones the over id is -1, the suffix `sql` selects `IdFileName`, and the field reads `/srv/sql/load.sql`. If `/srv/data/Stock.MDB` is dragged along with it, that path goes to `IdAccessDbName` in the same drop. With `/srv/sql/a.sql` and `/srv/sql/b.sql` together, both claim `IdFileName`, the event is ignored, and neither field changes.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog or to one of its edits. They should pin the script and database cases, both together, a single file with a foreign extension on the Access edit, and the refusal of two scripts and of a folder. They should also check that the accepted action is a copy even when a move was proposed, that plain text still drops into an edit control, and that no frame is visible after a leave or a drop.

@@ -7,6 +7,7 @@
 #include "app/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,15 +16,21 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -35,6 +42,11 @@
 
 std::string FromQt(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A path that Qt gives, as the edit controls hold it.
+std::string NativePath(const QString& path) {
+    return FromQt(QDir::toNativeSeparators(path));
 }
 
 // What a user gives through the keyboard, the mouse or another pointer.
@@ -83,6 +95,127 @@
     return number ? id : -1;
 }
 
+// The edit controls that take the path of a dropped file.
+constexpr int kFileFields[] = {CNrvSqlDiveviDlg::IdFileName, CNrvSqlDiveviDlg::IdAccessDbName};
+
+// How far the frame of a marked field stands off the field, in pixels.
+constexpr int kMarkMargin = 2;
+
+// A dragged file and the edit control that a drop writes its path to.
+struct FileForField {
+    int field = 0;
+    QString path;
+};
+
+// The edit control for a file dropped on no file field: an Access database by
+// its extension, anything else is a script.
+int FieldForExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    const bool database = suffix.compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QStringLiteral("accdb"), Qt::CaseInsensitive) == 0;
+    return database ? CNrvSqlDiveviDlg::IdAccessDbName : CNrvSqlDiveviDlg::IdFileName;
+}
+
+bool HasLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Where the files of a drag over control `overId` go. A single file goes to
+// the file field it is over; otherwise the extension decides. Empty when the
+// drag cannot be taken as a whole: it holds a folder, something that is no
+// local file, or two files for one field.
+std::vector<FileForField> FieldsForFiles(const QList<QUrl>& urls, int overId) {
+    const bool overField = std::find(std::begin(kFileFields), std::end(kFileFields), overId) !=
+                           std::end(kFileFields);
+    std::vector<FileForField> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!url.isLocalFile() || info.isDir()) {
+            return {};
+        }
+        const int field = overField && urls.size() == 1 ? overId : FieldForExtension(info);
+        const bool taken = std::any_of(files.begin(), files.end(), [field](const FileForField& f) {
+            return f.field == field;
+        });
+        if (taken) {
+            return {};
+        }
+        files.push_back({field, path});
+    }
+    return files;
+}
+
+QString MarkName(int field) {
+    return QStringLiteral("dropMark%1").arg(field);
+}
+
+// Frames the edit control `field`, which would take a file of the drag.
+void MarkField(CNrvSqlDiveviDlg& dialog, int field) {
+    const QString name = MarkName(field);
+    auto* mark = dialog.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &dialog);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(dialog.Control<QWidget>(field)->geometry().adjusted(
+        -kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark->show();
+}
+
+void UnmarkFields(const CNrvSqlDiveviDlg& dialog) {
+    for (int field : kFileFields) {
+        if (auto* mark = dialog.findChild<QRubberBand*>(MarkName(field),
+                                                        Qt::FindDirectChildrenOnly)) {
+            mark->hide();
+        }
+    }
+}
+
+// Answers a drag of files over the dialog or a control in it, and writes the
+// paths on a drop. False leaves the event to the widget: it is no drag, is
+// over another window, or brings no local file (text for an edit control).
+bool HandleFileDrag(CNrvSqlDiveviDlg& dialog, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    const auto* over = qobject_cast<const QWidget*>(watched);
+    if (over == nullptr || over->window() != &dialog) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!HasLocalFile(drag->mimeData())) {
+        return false;
+    }
+    // A refused drag ends here too, or an edit control would take the file's
+    // URL as text.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != &dialog;
+    const std::vector<FileForField> files =
+        FieldsForFiles(drag->mimeData()->urls(), ControlIdOf(over, &dialog));
+    if (blocked || files.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    for (const FileForField& file : files) {
+        if (type == QEvent::DragEnter) {
+            MarkField(dialog, file.field);
+        } else if (type == QEvent::Drop) {
+            dialog.SetText(file.field, NativePath(file.path));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CNrvSqlDiveviDlg::CNrvSqlDiveviDlg(machinestore::MachineStore& store,
@@ -107,7 +240,10 @@
     log_ = std::make_unique<ListOutputLog>(logModel_, *logView_);
     ConnectHandlers();
     OnInitDialog();
-    // Sees the input of every window first; it drops some only during a run.
+    // Files can be dropped anywhere on the dialog, not only on its edits.
+    setAcceptDrops(true);
+    // Sees the events of every window first: it takes the files dragged over
+    // this one, and drops input only during a run.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -178,10 +314,14 @@
 }
 
 bool CNrvSqlDiveviDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (!logic_.Running() || !IsUserInput(event->type())) {
-        return false;
-    }
-    return !StopsTheRun(watched, event);
+    // However a drag ends, during a run too, no field stays marked.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        UnmarkFields(*this);
+    }
+    if (!logic_.Running()) {
+        return HandleFileDrag(*this, watched, event);
+    }
+    return IsUserInput(event->type()) && !StopsTheRun(watched, event);
 }
 
 bool CNrvSqlDiveviDlg::StopsTheRun(QObject* watched, QEvent* event) const {
@@ -328,7 +468,7 @@
     if (files.isEmpty()) {
         return std::nullopt;
     }
-    return FromQt(QDir::toNativeSeparators(files.front()));
+    return NativePath(files.front());
 }
 
 int CNrvSqlDiveviDlg::RunModal(int templateId) {
